AnswerNextDialog should give its answer at most once and leave nothing behind. Today, if the answer handles messages itself while the dialog is still visible, a further timer tick can start the same answer again inside the first run, and the stored callable is then destroyed while it is still executing. If showing the dialog throws, the timer keeps ticking and the unused answer stays pending, so it can hit a dialog of a later test with references to locals that are gone. Please fix both, because such failures surface far from the test that caused them.

AnswerNextDialog stores a callable in the thread-local pendingAnswer, starts a 10 ms timer with OfferAnswer as its callback, and calls show. Each tick calls pendingAnswer, which looks for a visible dialog of the thread and runs the caller's answer on it. Only after that call has returned true does OfferAnswer kill the timer and clear pendingAnswer. So for the whole time the answer runs, the timer is live and the slot is still full.

That order is harmless while the answer returns without dispatching messages. The answers are free to do more, though: the tests for the boxes press a key from theirs, and a helper of that sort probably drains the queue as PressKey does. Take an answer that increments a counter and then handles messages for 30 ms before it closes the dialog. The first tick enters it and the counter becomes 1. A second tick, dispatched from inside the answer, finds the dialog still visible and enters the same answer again, so the counter becomes at least 2. When an inner run returns, OfferAnswer assigns nullptr to pendingAnswer, which destroys the lambda and its captured copy of answer while the outer call is still executing them. That is undefined behaviour, not just a duplicated key press.

The second weakness is in the cleanup. KillTimer and the final assignment stand as plain statements after show(), so an exception from show skips both. Suppose show throws before any dialog appears. GoogleTest by default catches the exception, fails that test and goes on, but the timer still ticks every 10 ms and pendingAnswer still holds the answer. If a later test brings up a dialog by some other route, the next tick runs the old answer on it. That answer often captures by reference, so it may write to a stack frame that no longer exists.

For the first problem I let OfferAnswer take the answer out of the slot before running it. It looks for the dialog first and returns if there is none, so the answer keeps waiting exactly as it does now. Once a dialog is found, it kills the timer, moves the function into a local with std::exchange, and calls the local. A tick that arrives during the answer finds pendingAnswer empty and does nothing. In the example the counter stays at 1, and the function lives in OfferAnswer's own frame until its call has returned.

A boolean "answer is running" flag would also stop the second entry, but it would be one more piece of thread state to reset, and the function would still sit in a slot that other code can overwrite while it runs. Moving it out makes the empty slot itself the signal. It also means the slot can hold the caller's function directly: the wrapper lambda that returned bool existed only to combine the search with the call, and OfferAnswer now does both.

For the second problem I tie the timer and the slot to an object's lifetime. Its constructor fills pendingAnswer and starts the timer, and its destructor kills the timer and clears the slot. A catch block around show that cleans up and rethrows would work as well, but it would repeat the same two statements on two paths. With the object, a throwing show leaves no timer and an empty slot, and the exception still reaches the test unchanged.

The normal paths keep their results. When a dialog is answered, the destructor calls KillTimer on a timer that OfferAnswer has already killed, which the present code does too. When no dialog comes up, the pending answer is dropped silently, also as now. The signature of AnswerNextDialog is untouched, so callers need no change. std::exchange needs the utility header, so I include it explicitly.

Two tests would pin this down. In one, the answer counts its calls, handles waiting messages for several timer periods while the dialog is still up, and then closes it; the count must be 1. In the other, show throws; the exception must arrive at the caller, and a dialog shown afterwards by other means must not run the first answer.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/texts.hpp"
@@ -90,7 +91,7 @@
 
 // A timer callback has no parameter for the caller's data, so the answer waits here; it is empty
 // when no dialog is expected.
-thread_local std::function<bool()> pendingAnswer;
+thread_local std::function<void(HWND dialog)> pendingAnswer;
 
 HWND ShownDialogOfThisThread() {
     HWND found = nullptr;
@@ -112,11 +113,36 @@
 }
 
 void CALLBACK OfferAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (pendingAnswer && pendingAnswer()) {
-        ::KillTimer(nullptr, timer);
+    const HWND dialog = pendingAnswer ? ShownDialogOfThisThread() : nullptr;
+    if (dialog == nullptr)
+        return;
+    // Taken out before it runs: the answer may handle messages itself, and a tick among them
+    // must neither run it again nor destroy it while it runs.
+    ::KillTimer(nullptr, timer);
+    const std::function<void(HWND)> answer = std::exchange(pendingAnswer, nullptr);
+    answer(dialog);
+}
+
+// An answer that waits for its dialog for as long as the object lives.
+class WaitingAnswer {
+public:
+    explicit WaitingAnswer(std::function<void(HWND dialog)> answer) {
+        pendingAnswer = std::move(answer);
+        // With no window the timer gets a new id, and its callback runs from whichever loop of
+        // this thread dispatches messages, such as that of the dialog being shown.
+        timer_ = ::SetTimer(nullptr, 0, 10, &OfferAnswer);
+    }
+    // If no dialog came up, the answer is still pending and must not reach a later one.
+    ~WaitingAnswer() {
+        ::KillTimer(nullptr, timer_);
         pendingAnswer = nullptr;
     }
-}
+    WaitingAnswer(const WaitingAnswer&) = delete;
+    WaitingAnswer& operator=(const WaitingAnswer&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -232,20 +258,9 @@
 
 void AnswerNextDialog(const std::function<void(HWND dialog)>& answer,
                       const std::function<void()>& show) {
-    pendingAnswer = [answer] {
-        const HWND dialog = ShownDialogOfThisThread();
-        if (dialog == nullptr)
-            return false;
-        answer(dialog);
-        return true;
-    };
-    // With no window the timer gets a new id, and its callback runs from whichever loop of this
-    // thread dispatches messages, here the dialog's own while `show` blocks.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &OfferAnswer);
+    // An object, so that the timer and the answer go away even if `show` throws.
+    const WaitingAnswer waiting(answer);
     show();
-    ::KillTimer(nullptr, timer);
-    // If no dialog came up, the answer is still pending and must not reach a later one.
-    pendingAnswer = nullptr;
 }
 
 void RunInMessageLoop(std::function<void()> step) {
